The `--help` output of `pk7-command` says that it uses the drive C folder, but not which folder that is. The folder can come from the command line, the host configuration file or a default, and the current drive and directory carry over from earlier runs. Help should show the folder in effect, any problem with it, and where a command line would start, without creating anything.

The help branch prints a fixed description, the sentence "Of the host options, it uses the drive C folder." and then `pk7::helpText(NAME)`. None of the text written in that branch depends on the machine. Yet the outcome of a command line does: `loadHostOptions` merges the configuration file with the command line, `driveCOf` falls back to a default, and the current drive and directory are stored in the drive C folder between runs. Someone who gets an unexpected result from a relative `md` or `cd` therefore has to work out by hand which folder was used and what state an earlier run left there.

I put this information in the help because that sentence already raises the question. By that point `parsed.options` and `environment` are available, so `driveCOf` gives the folder directly. A separate option would have to be understood by the shared host option parser, which the main program probably uses as well, and that is too much for a few lines of text. Constructing an `Interpreter` to ask it does not help either, since its current state is private. `loadShellState` reads the same stored state and returns the first-start state when none is stored, so `placeText` can rely on it. It returns a string, as `helpText` does, and so fits into the existing output chain.

The folder needs some care. With no home folder and no `--drive-c`, `driveCOf` returns an empty path, and the text says so and suggests the option. A missing folder is normal before first use, so it is marked as not existing yet and the first-start state follows. If the path is a regular file or its status cannot be read, the text gives that reason and stops, because a current directory would mean nothing there. When the current drive is not C, the host working directory stands for it, so I add that path if `current_path` succeeds.

Take `--drive-c /tmp/c --help`, run from `/srv/work` while `/tmp/c` does not exist. At present the sentence about the drive C folder is followed by a blank line and the option help, and `/tmp/c` is not mentioned between them. With the change, three lines come in between: "Drive C folder: /tmp/c (does not exist yet)", "Current directory of drive C: \" and "Current drive: the one the interpreter is started from (/srv/work)". If the folder exists and its stored state is on drive C in `\GAMES`, the last two lines read "Current directory of drive C: \GAMES" and "Current drive: C".

The new text sits before `helpText`, so the description still opens the output and the option help still closes it, and the exit code stays 0. A test should cover a missing folder, a stored state on drive C, a regular file given as the folder, and an environment without a home. It should also check that asking for help on a missing folder does not create it, since `placeText` only reads. A test that compares the whole help output exactly would need the new lines; I still have to check whether one exists.

@@ -36,6 +36,31 @@
     return 1;
 }
 
+// Where a command line would run with the options given: the drive C folder on the host, and the
+// drive and directory that earlier runs left current. It only looks; nothing is created.
+std::string placeText(const std::filesystem::path& driveC) {
+    if (driveC.empty()) return "Drive C folder: none (no home folder; give --drive-c)\n";
+    std::string text = "Drive C folder: " + driveC.string();
+    std::error_code ec;
+    const auto status = std::filesystem::status(driveC, ec);
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (!missing && !std::filesystem::is_directory(status)) {
+        return text + " (" + (ec ? ec.message() : "not a folder") + ")\n";
+    }
+    if (missing) text += " (does not exist yet)";
+    const auto state = pk7::command::loadShellState(driveC);
+    text += "\nCurrent directory of drive C: " + state.directory + "\nCurrent drive: ";
+    if (state.onDriveC) {
+        text += "C";
+    } else {
+        // The host working directory stands for the drive the interpreter is started from.
+        text += "the one the interpreter is started from";
+        const auto startDirectory = std::filesystem::current_path(ec);
+        if (!ec) text += " (" + startDirectory.string() + ")";
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +76,7 @@
         std::cout << NAME << " [HOST OPTIONS] /C LINE runs one command line on the emulated PC:\n"
                   << "echo, md, c:, cd, pkunzip ARCHIVE DIR, or a program of drive C by its name.\n"
                   << "Of the host options, it uses the drive C folder.\n\n"
+                  << placeText(pk7::driveCOf(parsed.options, environment)) << "\n"
                   << pk7::helpText(NAME);
         return 0;
     }
